The release table tests let wrong data through. The director and promotion loops run to the size of the table without checking that the expected lists are equally long, so a new row would be compared with memory past their end. Only the first and last promotion names are checked, and a director's factor can drift while its rounded gain stays the same. Please make these tests catch such cases. They should also confirm that the feat roster's last row is reachable, that its row groups leave no gaps, that gains round to the nearest per cent, and that dearer directors and promotion tiers are always stronger.

These tests compare fixed tables with values written out by hand, so they are only as good as the match between the two sides. In several places that match is assumed and not checked. The most serious case is the director loop. It runs i up to kDirectors.size() and indexes the plain arrays fees and gains with it, and nothing verifies that those arrays have as many entries as the table.

Suppose the table gets a seventeenth director while the lists keep their sixteen entries. Today the loop reaches i = 16 and reads fees[16] and gains[16], which are past the end of both arrays. That is undefined behaviour: the test may fail with a meaningless number, crash, or pass by accident. The opposite case is quieter, because a shorter table makes the loop stop early and ignores the leftover literals. If I compare std::size of each list with the table's size through ASSERT_EQ before the loop, both cases stop with a clear message. The promotion test has the same weakness with prices and factors, so it gets the same guard.

I use ASSERT_EQ and not EXPECT_EQ for the lengths because a non-fatal failure would still let the loop run into the bad read. A static_assert would also work, since both tables are constexpr, but it would break the build of this whole test file over one missing literal. A failing test that names the two sizes is enough. Running the loop to the length of the literals would avoid the bad read as well, but it would then leave a newly added row unchecked without saying so.

The second gap concerns what the director loop compares. directorGainPercent rounds (factor - 1) * 100 to a whole number, and apart from the last row's 5.7 the test sees a factor only through that rounding. If the first factor became 1.024, the product would be about 2.4, the gain would still be 2, and the test would pass. The factor is what multiplies a video's weekly views, so the change would matter in play while the screen kept showing the same percentage. Comparing the factor with 1 + gains[i] / 100.0 closes this: 1.024 against 1.02 fails, and the present 1.02 passes.

That comparison needs no third list, because the factors in the table are all whole percentages, and the gains already state them. EXPECT_DOUBLE_EQ is the right macro here: a sum such as 1 + 0.02 may differ from the literal 1.02 in its last bit, and this macro tolerates that. If somebody later wants a factor with a fraction of a per cent, this check fails and makes them decide how to write it down. I find that acceptable in a test whose purpose is to pin literals.

The rounding itself deserves a few direct cases, since no factor in the table sits well between two whole percentages. I build small Director values for this. A factor of 1.004 gives about 0.4 and must show 0, while 1.006 gives about 0.6 and must show 1. The pair 1.994 and 1.996 does the same around 100, and a factor of exactly 1 shows no gain. I avoid exact halves, because the binary value of something like 1.005 may fall on either side of the half, and the expectation would then rest on representation error and not on the rule.

In the promotion test, the comment claims that checking the first and last names ties the order of the names to the order of the prices. It does not. If MICRO PROMO and DECA PROMO traded places while the prices and factors stayed put, the loop would pass, and so would the checks on positions 0 and 5. A player would then see the wrong label beside a price. With all six names in a list and compared inside the loop, that swap fails at positions 1 and 2. The two separate name checks are covered by the loop with the same literals, so they and the inaccurate comment can go.

The promotion loop also prints no index when it fails, so I add i to its messages, as the director loop already does.

The order of both tables is worth stating as a rule of its own. The literals pin the current numbers, but whoever rebalances them will change the table and the list together, and can then make a dearer choice no better than a cheaper one without any failure. For each neighbouring pair I therefore require a strictly higher cost and a strictly higher factor, and the first factor has to be above 1, so that even the cheapest choice does something. The present values satisfy all of this: fees climb from 150 to 7250000, and luck factors from 1.1 to 10.

For the feat roster, the address checks cover 0, 313 and -4, which must all give row 0. They do not show that the bound stops at the right place from the inside. A featArtist that rejected 312 as well would still satisfy those address checks. I add the addresses of rows 1 and 312 and pin kFeatRosterRows to 312, which should hold because 313 is already treated as outside the roster.

The grouped expectations have a similar blind spot. The loop visits only rows that some group names, so a mistyped bound, such as a group starting at 34 after one that ends at 32, would skip row 33 silently. A short pass beforehand requires each group to start right after the previous one and the last to end at row 51. Everything here lives in the tests and holds for the tables as they stand; the only other need is the iterator header for std::size.

@@ -2,6 +2,7 @@
 // promotion tiers.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -26,6 +27,10 @@
     // itself, never a read outside the table.
     EXPECT_EQ(&featArtist(0), &featArtist(313)) << "a number outside the roster is no request";
     EXPECT_EQ(&featArtist(-4), &kFeatRoster[0]);
+    // The bound must not cut off a real request either: the first and the last row are reachable.
+    EXPECT_EQ(kFeatRosterRows, 312);
+    EXPECT_EQ(&featArtist(1), &kFeatRoster[1]);
+    EXPECT_EQ(&featArtist(312), &kFeatRoster[312]);
     // Rows 1 to 51 as grouped: rows, rating, popularity, tier.
     struct Group {
         // Both ends are included, so {4, 7} covers four rows and the next group starts at 8. Rows
@@ -38,6 +43,14 @@
         {33, 38, 33, 15, 4},  {39, 42, 37, 16, 4},  {43, 45, 40, 18, 4},  {46, 50, 43, 20, 5},
         {51, 51, 47, 24, 5},
     };
+    // Each group starts right after the one before it; a gap would leave its rows unchecked.
+    int next = 1;
+    for (const Group& g : groups) {
+        ASSERT_EQ(g.from, next) << "the groups skip or repeat a row";
+        ASSERT_LE(g.from, g.to);
+        next = g.to + 1;
+    }
+    EXPECT_EQ(next, 52) << "the groups end at row 51";
     for (const Group& g : groups)
         for (int row = g.from; row <= g.to; ++row) {
             const FeatArtist& a = featArtist(row);
@@ -82,10 +95,16 @@
     const int64_t fees[] = {150,     640,     2800,    5850,      16500,     39000,     78500,     125000,
                             275000,  465000,  775000,  1450000,   1855000,   2575000,   4100000,   7250000};
     const long gains[] = {2, 5, 11, 19, 28, 45, 68, 94, 135, 180, 215, 265, 295, 320, 380, 470};
+    // Fatal, because the loop would read past the end of a list that is too short.
+    ASSERT_EQ(std::size(fees), kDirectors.size());
+    ASSERT_EQ(std::size(gains), kDirectors.size());
     std::set<std::string_view> names;
     for (size_t i = 0; i < kDirectors.size(); ++i) {
         EXPECT_EQ(kDirectors[i].fee, fees[i]) << i;
         EXPECT_EQ(directorGainPercent(kDirectors[i]), gains[i]) << i;
+        // The gain is rounded, so 1.02 and 1.024 both show as 2; the factor is what multiplies the
+        // views and has to match as well.
+        EXPECT_DOUBLE_EQ(kDirectors[i].factor, 1 + gains[i] / 100.0) << i;
         EXPECT_TRUE(names.insert(kDirectors[i].name).second) << kDirectors[i].name;
         EXPECT_NE(kDirectors[i].name.find(' '), std::string_view::npos) << "a given and a family name";
     }
@@ -93,16 +112,47 @@
     EXPECT_DOUBLE_EQ(kDirectors[15].factor, 5.7);
 }
 
+TEST(Directors, GainIsRoundedToTheNearestPercent) {
+    // Exact halves are left out: their binary value may lie on either side of the half.
+    EXPECT_EQ(directorGainPercent({"Test Director", 0, 1.0}), 0);
+    EXPECT_EQ(directorGainPercent({"Test Director", 0, 1.004}), 0);
+    EXPECT_EQ(directorGainPercent({"Test Director", 0, 1.006}), 1);
+    EXPECT_EQ(directorGainPercent({"Test Director", 0, 1.994}), 99);
+    EXPECT_EQ(directorGainPercent({"Test Director", 0, 1.996}), 100);
+}
+
+TEST(Directors, ADearerDirectorIsAlwaysStronger) {
+    EXPECT_GT(kDirectors[0].factor, 1) << "even the cheapest director adds views";
+    // Equal neighbours are not allowed here: one of the two would never be worth hiring.
+    for (size_t i = 1; i < kDirectors.size(); ++i) {
+        EXPECT_GT(kDirectors[i].fee, kDirectors[i - 1].fee) << i;
+        EXPECT_GT(kDirectors[i].factor, kDirectors[i - 1].factor) << i;
+    }
+}
+
 TEST(PromoTiers, PricesAndFactors) {
     const int64_t prices[] = {350, 1600, 5800, 18500, 65000, 285000};
     const double factors[] = {1.1, 1.3, 1.6, 2, 5, 10};
+    const std::string_view names[] = {"PICO PROMO", "MICRO PROMO", "DECA PROMO",
+                                      "MEGA PROMO", "GIGA PROMO",  "PETA PROMO"};
+    // Fatal, because the loop would read past the end of a list that is too short.
+    ASSERT_EQ(std::size(prices), kPromoTiers.size());
+    ASSERT_EQ(std::size(factors), kPromoTiers.size());
+    ASSERT_EQ(std::size(names), kPromoTiers.size());
     for (size_t i = 0; i < kPromoTiers.size(); ++i) {
-        EXPECT_EQ(kPromoTiers[i].pricePerSong, prices[i]);
-        EXPECT_DOUBLE_EQ(kPromoTiers[i].luckFactor, factors[i]);
+        // Every name is compared, so two tiers cannot swap names and keep their prices.
+        EXPECT_EQ(kPromoTiers[i].name, names[i]) << i;
+        EXPECT_EQ(kPromoTiers[i].pricePerSong, prices[i]) << i;
+        EXPECT_DOUBLE_EQ(kPromoTiers[i].luckFactor, factors[i]) << i;
     }
-    // Checking the first and the last name ties the order of the names to the order of the prices.
-    EXPECT_EQ(kPromoTiers[0].name, "PICO PROMO");
-    EXPECT_EQ(kPromoTiers[5].name, "PETA PROMO");
+}
+
+TEST(PromoTiers, ADearerTierIsAlwaysStronger) {
+    EXPECT_GT(kPromoTiers[0].luckFactor, 1) << "even the cheapest tier adds luck";
+    for (size_t i = 1; i < kPromoTiers.size(); ++i) {
+        EXPECT_GT(kPromoTiers[i].pricePerSong, kPromoTiers[i - 1].pricePerSong) << i;
+        EXPECT_GT(kPromoTiers[i].luckFactor, kPromoTiers[i - 1].luckFactor) << i;
+    }
 }
 
 }  // namespace
